The effect tests check how effects play, stop and loop, but they leave out most of the controls that hold an effect back, speed it up or interrupt it. Please cover these cases: a particle system's start delay, simulation speed, pausing and resuming, and simulating onward without a restart; an animator's speed, and an event handler that plays another state; and a non-looping sprite sheet's delay, plus its replay after its object is reactivated. Game code times effects with these settings, so a regression in one would shift them without any test failing. Existing checks stay as they are.

The opening comment of this file lists what it covers for particle systems: play, stop, clear, looping, duration, simulate and children. Pause, start delay and simulation speed are missing from that list, and the engine offers all three. The same kind of gap exists for the other two timed effects, because the animator has a speed and the sprite sheet has a delay. These settings decide when an effect becomes visible. A mistake in one of them would not crash anything, it would only move the effect to another moment.

I want one set of tests for this one subject, playback control, and not a general sweep over every field of the effect components. Camera, line renderer and material behaviour have nothing to do with time, so I leave them alone. Each new case goes next to the tests of the component it belongs to, because the file is already grouped that way.

The main constraint is that I rely on what the engine headers promise and not on details I would have to guess. The clock moves 0.1 s per step, so a threshold that falls exactly on a step depends on float rounding and on whether a new particle ages in the step that creates it. I therefore place delays and event times between two steps and leave a margin around lifetimes.

For the start delay I use 0.25 s. After two steps, at 0.2 s, the system must count as playing and hold no particles. After four steps, at 0.4 s, the burst of five must be there. burstSystem already plays the system before it returns, so setting the delay afterwards has to be followed by a clearing Stop and another Play, or the run under test would have begun without the delay. The lifetime of 0.5 s keeps the particles alive at the second reading, whichever step they were born in.

For simulation speed I set 2 on a system with a duration of 1 s and a lifetime of 0.5 s. Two steps must put time() at 0.4, with the five particles still live. Four steps must put it at 0.8, with no particle left. If the speed were ignored, four steps would give 0.4 and five live particles, so both the clock and the ageing are pinned. I do not read the count after three steps. The system's time is 0.6 there, and a particle born at the end of the first step could still have life left.

Pausing needs a parent and a child, because Pause and Play both take withChildren. I let both systems run for two steps, pause through the parent, and then let ten steps go by. Those ten steps are 1 s, which is the whole lifetime of the particles. If a paused system kept ageing them, the count would fall to 0. Both systems must instead still show 0.2 s and five particles.

Resuming then uses Play(false) on the parent. One step later the parent must read 0.3 s, which shows that it went on and did not start over, while the child must still be paused at 0.2 s. I choose this order because it never calls Pause on a system that is already paused or Play on one that is already playing. The header does not spell out either of those calls, and a test should not fix their behaviour by accident.

The existing Simulate test passes true for all three flags. The opposite choice deserves its own case: with restart false the system must go on from where it is, and with withChildren false the child must not be carried along. After three steps both systems are at 0.3 s. Simulating 0.5 s on the parent alone must give 0.8 s and a paused parent, while the child stays at 0.3 s and keeps playing. A restart would give 0.5 s, so the two outcomes are easy to tell apart. I leave particle counts out of this test, since a fractional emission rate over mixed step sizes could be off by one through rounding.

For the animator, a speed of 2 must bring an event at 0.35 s of clip time forward to the second step. After one step the clip is at 0.2 s and nothing has been heard. After two steps it is at 0.4 s and the event has arrived. At normal speed the clip would only be at 0.2 s by then. Setting the speed to 0 afterwards must hold stateTime() at 0.4 and send nothing more.

The most interesting animator case is a handler that plays another state. The header says that this ends the delivery of the old clip's events. EventEar cannot express it today, because its handler only appends to heard. I could write a second component for this, but it would repeat the whole registration loop for one extra action. An optional callback on EventEar, run after the call has been recorded, is smaller, and with no callback set the existing clip test gets exactly what it gets now.

That case needs two events due in the same step, otherwise it proves nothing. I put them at 0.32 s and 0.38 s, so both fall between the third and the fourth step. First I play the clip with no callback and expect both, in order. Then I play it again with a callback that starts the other state on the first call. Now only OnAttackTrigger() may be heard after four steps, and the current state must be "dead". Ten more steps must add the new clip's own event, which shows that the switched state really runs. The callback acts only while heard holds one entry, so the second clip's event does not start it again.

For the sprite sheet I combine the delay with reactivation. The sheet has four frames at 10 frames per second and a delay of 0.25 s. After two steps it must still show frame 0, where an undelayed sheet would be past it. Ten steps later it must rest on frame 3, with one call to PlayEnd. Switching the object off and on must clear ended(), hold frame 0 for two steps again and lead to a second PlayEnd. Ender already counts its calls and does not merely set a flag, so it fits this without any change.

Two small things follow from these cases. The callback is a std::function, so the file should include functional itself and not depend on another header for it. The opening comment should also name the new subjects, since a reader uses it to learn what the file covers.

What remains uncertain is whether the engine honours each of these promises to the letter, because I argue from its headers. The margins I chose should make the tests insensitive to harmless differences, such as the exact step in which a particle is born. If one of them fails, it most likely points at a control that does not do what its header says, and that is what these tests are for.

@@ -1,9 +1,11 @@
 // The engine's effect pieces on the stepped clock: particle systems (play,
-// stop, clear, looping, duration, simulate, children), animation clips with
-// timed events delivered by method name, sprite-sheet animation, camera
+// pause, stop, clear, looping, duration, start delay, speed, simulate,
+// children), animation clips with timed events delivered by method name and
+// their speed, sprite-sheet animation with its delay and replay, camera
 // viewports, line renderers, image effects and per-renderer materials.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,33 @@
   EXPECT_FALSE(ps->isStopped());
 }
 
+TEST_F(Fx, AStartDelayHoldsTheFirstBurstBackWhileTheSystemPlays) {
+  auto* g = GameObject::Create("fx");
+  auto* ps = burstSystem(*g, false, 1.0f, 0.5f);
+  // burstSystem has played it without a delay: play again so that the run begins with one.
+  ps->main.startDelay = 0.25f;
+  ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  ps->Play();
+  step(2);  // t = 0.2: still inside the delay
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  step(2);  // t = 0.4: the delay is over
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Fx, SimulationSpeedScalesTheSystemsTimeAndItsParticlesLives) {
+  auto* g = GameObject::Create("fx");
+  auto* ps = burstSystem(*g, false, 1.0f, 0.5f);
+  ps->main.simulationSpeed = 2;
+  step(2);  // 0.2 s of game time, 0.4 s for the system
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // 0.4 s of game time is less than the lifetime of 0.5 s; the system's 0.8 s is more.
+  step(2);
+  EXPECT_NEAR(ps->time(), 0.8f, 1e-3);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Fx, StopLetsParticlesFadeClearRemovesThemAndPlayRestarts) {
   auto* g = GameObject::Create("fx");
   auto* ps = burstSystem(*g, true, 5, 1);
@@ -119,6 +148,30 @@
   EXPECT_EQ(ps->particleCount(), 5);
   // One step after Play the time is 0.1 and not 0.2, so the run began again from zero.
   EXPECT_NEAR(ps->time(), 0.1f, 1e-4);
+}
+
+TEST_F(Fx, PauseHoldsTimeAndParticlesUntilPlayGoesOn) {
+  auto* g = GameObject::Create("fx");
+  auto* child = GameObject::Create("spark");
+  child->transform().SetParent(&g->transform(), false);
+  auto* ps = burstSystem(*g, true, 5, 1);
+  auto* sub = burstSystem(*child, true, 5, 1);
+  step(2);
+  ps->Pause();
+  // Ten steps are the particles' whole lifetime of 1 s: ageing while paused would remove them.
+  step(10);
+  for (ParticleSystem* p : {ps, sub}) {
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0.2f, 1e-3);
+    EXPECT_EQ(p->particleCount(), 5);
+  }
+  // Without its children, only the system itself goes on.
+  ps->Play(false);
+  step();
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-3);
+  EXPECT_TRUE(sub->isPaused());
+  EXPECT_NEAR(sub->time(), 0.2f, 1e-3);
 }
 
 TEST_F(Fx, DeactivatingAndReactivatingAnObjectRestartsItsSystems) {
@@ -165,6 +218,20 @@
   ps->Play();
   step();
   EXPECT_NEAR(ps->time(), 0.6f, 1e-3);
+}
+
+TEST_F(Fx, SimulateWithoutRestartOrChildrenMovesOneSystemOn) {
+  auto* g = GameObject::Create("fx");
+  auto* child = GameObject::Create("spark");
+  child->transform().SetParent(&g->transform(), false);
+  auto* ps = g->AddComponent<ParticleSystem>();
+  auto* sub = child->AddComponent<ParticleSystem>();
+  step(3);
+  ps->Simulate(0.5f, false, false, true);
+  EXPECT_NEAR(ps->time(), 0.8f, 1e-3);  // a restart would give 0.5
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_NEAR(sub->time(), 0.3f, 1e-3);
+  EXPECT_TRUE(sub->isPlaying());
 }
 
 TEST_F(Fx, StartSizeKeepsBothConstantsAndCurvesAreReadFromScenes) {
@@ -219,12 +286,17 @@
   // Calls in order of arrival, written as name(argument); an event without a parameter reads
   // "OnDeadEnd()".
   std::vector<std::string> heard;
+  // Runs inside the handler, after the call is recorded; empty for an ear that only listens.
+  std::function<void()> onHeard;
  protected:
   void Awake() override {
     // The handler keeps the pointer itself, which stays valid after the loop because string
     // literals live as long as the program.
     for (const char* name : {"OnAttackTrigger", "OnDeadEnd", "OnLoop"})
-      registerMessage(name, [this, name](const std::string& arg) { heard.push_back(std::string(name) + "(" + arg + ")"); });
+      registerMessage(name, [this, name](const std::string& arg) {
+        heard.push_back(std::string(name) + "(" + arg + ")");
+        if (onHeard) onHeard();
+      });
   }
 };
 
@@ -260,6 +332,49 @@
   animator->Play("idle");
   step(10);  // 1 s of a 0.3 s loop: cycles start at 0, 0.3, 0.6, 0.9
   EXPECT_EQ(ear->heard.size(), 4u);
+}
+
+TEST_F(Fx, AnAnimatorsSpeedMovesItsClipEvents) {
+  GameObject* g = make(R"({"name": "hero", "components": [{"type": "Animator", "clips": [
+      {"name": "attack", "length": 1, "events": [{"time": 0.35, "function": "OnAttackTrigger"}]}]}]})");
+  ASSERT_TRUE(g);
+  auto* ear = g->AddComponent<EventEar>();
+  auto* animator = g->GetComponent<engine::Animator>();
+  animator->speed = 2;
+  ASSERT_TRUE(animator->Play("attack"));
+  step();  // 0.2 s into the clip
+  EXPECT_TRUE(ear->heard.empty());
+  step();  // 0.4 s into the clip, after 0.2 s of game time
+  EXPECT_EQ(ear->heard, std::vector<std::string>{"OnAttackTrigger()"});
+  animator->speed = 0;  // holds the clip where it is
+  step(5);
+  EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3);
+  EXPECT_EQ(ear->heard.size(), 1u);
+}
+
+TEST_F(Fx, AHandlerThatPlaysAnotherStateEndsTheOldClipsEvents) {
+  // Both events of "attack" fall between the third and the fourth step.
+  GameObject* g = make(R"({"name": "hero", "components": [{"type": "Animator", "clips": [
+      {"name": "attack", "length": 1, "events": [{"time": 0.32, "function": "OnAttackTrigger"},
+                                                 {"time": 0.38, "function": "OnLoop"}]},
+      {"name": "dead", "length": 0.5, "events": [{"time": 0.25, "function": "OnDeadEnd"}]}]}]})");
+  ASSERT_TRUE(g);
+  auto* ear = g->AddComponent<EventEar>();
+  auto* animator = g->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator->Play("attack"));
+  step(4);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"OnAttackTrigger()", "OnLoop()"}));
+
+  ear->heard.clear();
+  ear->onHeard = [ear, animator] {
+    if (ear->heard.size() == 1) animator->Play("dead");
+  };
+  ASSERT_TRUE(animator->Play("attack"));
+  step(4);
+  EXPECT_EQ(ear->heard, std::vector<std::string>{"OnAttackTrigger()"});
+  EXPECT_EQ(animator->currentState(), "dead");
+  step(10);  // the new state's own event still comes
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"OnAttackTrigger()", "OnDeadEnd()"}));
 }
 
 class Ender : public engine::IUVControl {
@@ -291,6 +406,28 @@
   // frame, 3.
   EXPECT_EQ(uv->frame(), 3);
   EXPECT_EQ(ender->ends, 1);
+}
+
+TEST_F(Fx, ASpriteSheetWaitsForItsDelayAndPlaysAgainWhenReactivated) {
+  GameObject* g = make(R"({"name": "fx", "components": [
+      {"type": "ParticleSystemRenderer", "materials": [{"shader": "Standard"}]},
+      {"type": "UVTextureAnimator", "rows": 2, "columns": 2, "fps": 10, "isLoop": false, "delay": 0.25}]})");
+  ASSERT_TRUE(g);
+  auto* uv = g->GetComponent<engine::UVTextureAnimator>();
+  auto ender = std::make_shared<Ender>();
+  uv->SetUVControl(ender);
+  // The second run must go exactly as the first, its delay included.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(uv->ended());
+    step(2);  // 0.2 s: still inside the delay
+    EXPECT_EQ(uv->frame(), 0);
+    step(10);
+    EXPECT_EQ(uv->frame(), 3);
+    EXPECT_TRUE(uv->ended());
+    EXPECT_EQ(ender->ends, run);
+    g->SetActive(false);
+    g->SetActive(true);
+  }
 }
 
 TEST_F(Fx, ViewportsPlaceTheProjectionAndScreenPointsGoBackToTheWorld) {
